`Tavrel --view` takes one grid. Any further grid on the command line is silently handed to Qt, and the viewer's Page Up and Page Down have nowhere to go. Let `--view` take several grids before the Qt options: open the viewer on the first, and page through them in the order given. A path repeated in the same spelling counts once. The word right after `--view` is always a grid, and Qt's options start at the next word beginning with `-`. Commands with one grid and Qt options must work as before, and `--help` should describe the new form.

The `--view` branch treats exactly one word as a grid. It resolves `argv[2]` against the current directory, passes that path to `ShowGrid`, and supplies a list function that returns a vector holding only the same path. Everything from `argv + 3` on goes into `qt_args` for `TApplication`. A second grid on the command line is therefore neither shown nor refused: it becomes a stray argument to Qt.

This is awkward because the viewer is built for more. `ShowGrid` takes a function that returns the full paths to page through, and Page Up and Page Down move to the previous and next grid of that list. With a list of one there is no other grid to reach, so comparing a few pictures from a terminal means starting one viewer per grid. The only thing missing is a way to say which grids belong in the list.

I could fill the list with every grid found in the folder of the first one. That would change what a plain `--view a.img` does, and it would need a rule for what counts as a grid, which this branch does not have. Taking the grids from the command line keeps the choice with the user, works with a shell pattern, and leaves the one-grid run with a one-grid list.

The delicate part is where the grids end and Qt's options begin. An option such as `-style` starts with a dash, so I take words as grids up to the first one that does, starting the search at index 3. Index 2 is exempt because today's code accepts any word there, even one such as `-x.img`, and that should keep working. The branch requires `argc >= 3`, so `argv[2]` exists and the end index is never beyond `argc`. A later grid whose name starts with a dash can still be given as `./-x.img`. Words after the first option stay with Qt, because the program cannot tell an option's value from a grid.

Take `Tavrel --view a.img b.img -style fusion` run in `/data`, where `argc` is 6. Under the present lines `qt_argc` is 4, the arguments Qt receives are `Tavrel`, `b.img`, `-style` and `fusion`, and the viewer's list holds only `/data/a.img`. Under the new lines the grids end at index 4, so `qt_argc` is 6 - 4 + 1 = 3 and Qt receives `Tavrel`, `-style` and `fusion`. The list is `/data/a.img` and `/data/b.img`, and the viewer opens on the first.

For `Tavrel --view a.img -style fusion`, `argc` is 5 and the grids end at index 3. The new count is 5 - 3 + 1 = 3, the same as today's `argc - 2`, and the copied words are the same too. One difference remains for a single grid: a word without a dash directly after it used to go to Qt and now counts as a grid, which is the purpose of the change.

Repeated paths need care. The viewer holds its current grid as a path, so it probably finds its place in the list by comparing paths. With `a.img a.img b.img`, Page Down could then keep landing on the second `a.img` and never reach `b.img`. I keep only the first occurrence of each resolved path, which also makes sense to the user. The comparison is on the text of the path: `absoluteFilePath` does not clean up `./a.img`, so that spelling stays a separate entry from `a.img`. I leave that alone, because cleaning paths would also alter the path that a one-grid run passes to the viewer.

The order of construction matters and stays as it is. The argument count and array must still be declared before `TApplication`, since Qt keeps using them, while the paths are still converted after the application exists, with the same `fromLocal8Bit` and `toLocal8Bit` calls. The list function captures its own copy of the paths, so it does not depend on the local vector. The help text needs the new usage line and a sentence about paging, and the comments that speak of a single grid need to follow.

A test can run `RunProgram` on an offscreen display, find the `ViewerWindow` from a timer, and check `grid_path()` before and after a Page Down key, then close the window. It should pin down that the viewer opens on the first of two grids and reaches the second, that a repeated first path does not block the way to the next grid, and that `-style fusion` after the grids does not appear among them. A run with one grid followed by options should also be covered.

@@ -1,11 +1,12 @@
 /*
  * Decides the run from the first argument: version and help text are printed and a --view without
- * a grid is refused before any Qt application exists, --view with a grid runs a viewer alone, and
- * everything else reaches the main window once the PNG library is bound.
+ * a grid is refused before any Qt application exists, --view with one grid or more runs a viewer
+ * alone, and everything else reaches the main window once the PNG library is bound.
  */
 #include "app/program.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// The index after the last grid of a --view command line: that of the first word starting with
+// '-', where Qt's options begin, or argc. The word right after --view is a grid whatever it
+// starts with. REQUIRES: argc >= 3.
+int ViewGridsEnd(int argc, char** argv) {
+  int end = 3;
+  while (end < argc && argv[end][0] != '-') ++end;
+  return end;
+}
+
+// The full paths of the grids argv[2] .. argv[end - 1], in the order given. A path given again is
+// left out, so that paging never meets the same grid twice and loses its place.
+std::vector<std::string> GridsToView(char** argv, int end) {
+  std::vector<std::string> grids;
+  for (int i = 2; i < end; ++i) {
+    const std::string grid = QDir::current()
+                                 .absoluteFilePath(QString::fromLocal8Bit(argv[i]))
+                                 .toLocal8Bit()
+                                 .toStdString();
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+  }
+  return grids;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::string& png_library) {
   // Asked for from a terminal or a package's test: answered without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -29,11 +57,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "Usage: Tavrel [Qt options]\n"
-        "       Tavrel --view GRID.img [Qt options]\n"
+        "       Tavrel --view GRID.img [GRID.img ...] [Qt options]\n"
         "Opens the Tavrel window, which turns a folder of raster grids into colour-coded PNG\n"
         "images. For the command line, see tavrel-batch --help.\n"
         "With --view, opens only the viewer on the picture of one converted grid, with the\n"
-        "value of the cell under the cursor.\n");
+        "value of the cell under the cursor. Given several grids, it opens on the first, and\n"
+        "Page Down and Page Up go through them in the order given.\n");
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--view") == 0) {
@@ -41,23 +70,21 @@
     return 2;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--view") == 0) {
-    // Qt's options may follow the grid; the program's own two words are not Qt's.
+    // Qt's options may follow the grids; --view and the grids are not Qt's.
+    const int grids_end = ViewGridsEnd(argc, argv);
     std::vector<char*> qt_args{argv[0]};
-    // For Tavrel --view a.img -style fusion, argc 5 becomes 3: Tavrel, -style, fusion. Both the
-    // count and the array are declared before the application because Qt keeps using them for its
-    // lifetime.
-    qt_args.insert(qt_args.end(), argv + 3, argv + argc);
+    // For Tavrel --view a.img b.img -style fusion, argc 6 becomes 3: Tavrel, -style, fusion. Both
+    // the count and the array are declared before the application because Qt keeps using them for
+    // its lifetime.
+    qt_args.insert(qt_args.end(), argv + grids_end, argv + argc);
     qt_args.push_back(nullptr);
-    int qt_argc = argc - 2;
+    int qt_argc = argc - grids_end + 1;
     TApplication application(qt_argc, qt_args.data());
     ViewerWindow viewer;
     // The viewer's constructor turns this off; here its closing has to end the event loop.
     viewer.setAttribute(Qt::WA_QuitOnClose, true);
-    const std::string grid = QDir::current()
-                                 .absoluteFilePath(QString::fromLocal8Bit(argv[2]))
-                                 .toLocal8Bit()
-                                 .toStdString();
-    viewer.ShowGrid(grid, [grid] { return std::vector<std::string>{grid}; });
+    const std::vector<std::string> grids = GridsToView(argv, grids_end);
+    viewer.ShowGrid(grids.front(), [grids] { return grids; });
     viewer.show();
     return application.exec();
   }
